The conversion tests check the code-page and UTF-8 routines mostly through whole strings. The functions that handle one code point at a time, declared in the two included headers, deserve direct checks as well, because the record streams also build on the UTF-8 ones. Please pin down the single-character conversions in both code pages, the encoding and decoding of code points at the limits of each UTF-8 length, the replacement of values that are not valid code points, and the detection and position of malformed input. The existing checks must all stay, and the conversion code itself must not change.

The tests I am extending look at conversion from the outside. The round-trip test passes a string of bytes through CodePageToUtf8 and Utf8ToCodePage and compares the result with the input. The known-character cases compare whole strings in each direction, and the malformed cases look only at the Windows-1251 string that comes out. These checks are useful, but they observe the single-code-point functions only through the string functions that probably call them.

That matters because the headers offer these functions in their own right. CodePageToUnicode and UnicodeToCodePage are public, and so are AppendUtf8, DecodeUtf8 and IsUtf8. The header for the last three says that the record streams build on them as well as the code-page conversions. A fault in a four-byte encoding or in the advance of the decoding position could therefore harm code that never touches Windows-1251, and a string-level code-page test is a poor place to find out.

For the round trip I keep the string comparison and add a loop over the same bytes. Each byte goes through CodePageToUnicode and then UnicodeToCodePage, and must return unchanged, in both pages. Byte 0x98 in Windows-1251 is a good example: the header gives it the code point U+0098, so the way back must produce 0x98 and not a question mark. Today only comparisons of whole strings cover this; afterwards the single-character pair is held to the same promise.

A round trip alone cannot prove that the code points are right, since two mistakes that mirror each other would cancel out. The known-character cases already hold the bytes beside their UTF-8 form, so I can reuse them instead of writing a second table. For each byte, DecodeUtf8 reads the next code point from the expected text, and CodePageToUnicode must return that same value. After the last byte, the position must equal the length of the text, which shows that both forms hold the same number of characters.

The question-mark test gets direct calls too. Its strings already establish that Windows-1251 cannot hold the Greek alpha or the emoji but does hold the euro sign, at byte 0x88. I repeat the alpha and euro cases with the code points 0x03B1 and 0x20AC. I also add U+00CF, a Latin-1 letter whose number equals the byte that Windows-1251 uses for a Cyrillic capital. The page has no byte for that letter, so the contract requires '?'. An implementation that let the number pass straight through would return byte 0xCF, and this check would catch it.

In the malformed cases, the loop currently checks only the converted string. For the input bytes D0 96 80 it expects byte C6 followed by a question mark, and that stays. I add that IsUtf8 must reject each of these inputs, which keeps the validator and the decoder in agreement about truncated, overlong and surrogate sequences. The position needs separate care: for a truncated sequence, the phrase "first byte that is not" could be read as the lead byte or as the place where the sequence breaks off. I therefore check the offset only where there is no doubt, on a stray continuation byte. In the text D0 96 80 followed by z, the reported offset must be 2, and decoding from there must give U+FFFD and move the position to 3.

For encoding, the values most likely to go wrong are those where the length changes. I take the code points on both sides of each change, from U+007F and U+0080 up to U+FFFF and U+10000, together with zero and the maximum U+10FFFF. U+D7FF and U+E000 belong in the table as well, because they sit directly beside the surrogate range and a careless bound would reject them. As an example, U+0800 must become E0 A0 80, and decoding those three bytes must return 0x800.

Each case starts from a string that already contains the letter a. AppendUtf8 promises to append, so the earlier content must survive, and DecodeUtf8 then starts at position 1 instead of 0. This checks that decoding respects the position it is given and finishes at the end of the string. The expected bytes are written out in the table, so an encoder and a decoder that were wrong in the same way would still fail.

The values that cannot be encoded get a short test of their own. The first and last surrogates, 0xD800 and 0xDFFF, and 0x110000, the first value above the Unicode range, must each be written as EF BF BD, the UTF-8 form of U+FFFD.

One detail concerns how failures are printed. Some combinations of language version and googletest release cannot stream a char32_t, so I store the values that reach EXPECT_EQ as std::uint32_t, which converts implicitly in both directions. That calls for cstdint, and I include cstddef and string too because the tests name std::size_t and std::string directly. No production code needs to change, since every expectation follows from the comments in the headers or from checks that already stand.

@@ -1,6 +1,10 @@
 #include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/Utf8.h"
 
@@ -17,6 +21,10 @@
     for (TCodePage page : {TCodePage::Windows1251, TCodePage::Windows1253}) {
         EXPECT_EQ(Utf8ToCodePage(page, CodePageToUtf8(page, bytes)), bytes)
             << static_cast<int>(page);
+        for (const char byte : bytes) {
+            const char32_t codePoint = CodePageToUnicode(page, static_cast<unsigned char>(byte));
+            EXPECT_EQ(UnicodeToCodePage(page, codePoint), byte) << static_cast<int>(page);
+        }
     }
 }
 
@@ -38,12 +46,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CodePageToUtf8(c.page, c.bytes), c.utf8);
         EXPECT_EQ(Utf8ToCodePage(c.page, c.utf8), c.bytes);
+        std::size_t pos = 0;
+        for (const unsigned char byte : c.bytes) {
+            const std::uint32_t expected = DecodeUtf8(c.utf8, pos);
+            const std::uint32_t actual = CodePageToUnicode(c.page, byte);
+            EXPECT_EQ(actual, expected) << c.utf8;
+        }
+        EXPECT_EQ(pos, c.utf8.size()) << c.utf8;
     }
 }
 
 TEST(CodePage, WhatThePageCannotHoldBecomesAQuestionMark) {
     EXPECT_EQ(Utf8ToWindows1251("αЖ€😀"), "?\xC6\x88?");
     EXPECT_EQ(Utf8ToWindows1253("Жα"), "?\xE1");
+    EXPECT_EQ(UnicodeToCodePage(TCodePage::Windows1251, 0x03B1), '?');
+    EXPECT_EQ(UnicodeToCodePage(TCodePage::Windows1251, 0x20AC), '\x88');
+    // U+00CF is not in the page, though the byte 0xCF is (as a Cyrillic letter).
+    EXPECT_EQ(UnicodeToCodePage(TCodePage::Windows1251, 0x00CF), '?');
 }
 
 // A name is converted only when it comes back as it was given.
@@ -71,7 +90,10 @@
          "?a"},                     // byte that never starts a sequence
         {"\xD0\x96\x80", "\xC6?"},  // valid 'Ж' then a stray continuation
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf8ToWindows1251(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToWindows1251(c.input), c.expected) << c.input;
+        EXPECT_FALSE(IsUtf8(c.input)) << c.input;
+    }
 }
 
 TEST(CodePage, LowerCaseOfWindows1251) {
@@ -87,6 +109,53 @@
     }
 }
 
+TEST(Utf8, CodePointsAtTheLimitsOfEachLength) {
+    const struct {
+        std::uint32_t codePoint;
+        std::string utf8;
+    } cases[] = {
+        {0x00, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+        {0xE000, "\xEE\x80\x80"},  // first after them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string text = "a";  // what is there already must stay
+        AppendUtf8(text, c.codePoint);
+        EXPECT_EQ(text, "a" + c.utf8) << c.codePoint;
+        EXPECT_TRUE(IsUtf8(text)) << c.codePoint;
+        std::size_t pos = 1;
+        const std::uint32_t decoded = DecodeUtf8(text, pos);
+        EXPECT_EQ(decoded, c.codePoint);
+        EXPECT_EQ(pos, text.size()) << c.codePoint;
+    }
+}
+
+TEST(Utf8, InvalidCodePointsAreWrittenAsTheReplacementCharacter) {
+    for (const std::uint32_t value : {0xD800u, 0xDFFFu, 0x110000u}) {
+        std::string text;
+        AppendUtf8(text, value);
+        EXPECT_EQ(text, "\xEF\xBF\xBD") << value;
+    }
+}
+
+TEST(Utf8, MalformedByteIsLocatedAndSkipped) {
+    const std::string text = "\xD0\x96\x80z";  // valid 'Ж', a stray continuation, 'z'
+    std::size_t badAt = 0;
+    EXPECT_FALSE(IsUtf8(text, &badAt));
+    EXPECT_EQ(badAt, 2u);
+    std::size_t pos = 2;
+    const std::uint32_t decoded = DecodeUtf8(text, pos);
+    EXPECT_EQ(decoded, 0xFFFDu);
+    EXPECT_EQ(pos, 3u);
+}
+
 TEST(Utf8, Utf16LeDecoding) {
     EXPECT_EQ(Utf16LeToUtf8(std::string("\x16\x04\x41\x00", 4)), "ЖA");
     EXPECT_EQ(Utf16LeToUtf8(std::string("\x3D\xD8\x00\xDE", 4)), "😀");     // surrogate pair
